The read_page tests leave parts of its documented contract unchecked. The expected key lists come out the same whether keys are sorted by byte or by path component, although asset lookups rely on byte order. Decompressed bodies are compared with the source files only for the fixture, and nothing exercises the size limit. Please extend the tests so that they pin byte order for keys and script hashes, check bodies in a tree that contains a CRLF inline script, and expect a file over the limit to be refused by name. A nested index.html must not pass for the entry document.

read_page promises several things in its header: keys in byte order, symlinks neither followed nor embedded, and a failure that names the input when the entry document is missing or a file is larger than kMaxAssetBytes. The present tests cover some of this, but a few of their inputs are too tame to tell a correct reader from a subtly wrong one. I want inputs for which the likely mistakes give a different answer.

Ordering is the clearest case. The tree with a help page expects "/help/index.html", "/index.html" and "/z.js". Those three come out the same whether the reader sorts key strings or sorts std::filesystem::path values, because their first components already differ in an early letter. The script hashes in that test are a single-element list, so their order is not tested there at all. This matters because the asset table is documented as sorted by path in byte order, and lookups rely on that.

A pair of names separates the two orders. For "/a-b.js" and "/a/b.js", the first difference is '-' (0x2d) against '/' (0x2f), so byte order puts "/a-b.js" first. Comparing paths goes component by component, and "a" is a prefix of "a-b.js", so path order puts "/a/b.js" first. Adding "/Z.js" also catches a case-insensitive sort, since 'Z' is 0x5a and 'a' is 0x61. The expected keys are therefore "/Z.js", "/a-b.js", "/a/b.js", "/index.html".

The same tree can pin the order of script_hashes. I give each script different text, so the expected list is the hashes of "upper()", "dash()" and "nested()", in that order. A reader that collected hashes while walking the directory and sorted only the files could pass with one script but would very probably fail here. Distinct texts also keep the test away from the separate question of whether two scripts with equal contents share a hash, which I do not want to settle by accident.

Bodies are the second gap. The fixture test decompresses each file and compares it with the file on disk, but the comparison is written inline against kFixture, so another tree cannot use it. The tree with the help page is where it would tell us most. That page holds an inline script with a CRLF, which is normalised for hashing, and a reader that normalised the whole text before compressing would still produce the right hash. The embedded page would then silently differ from the source.

I therefore move the loop into a helper, expect_bodies_match, which takes the page and the directory it was read from. The fixture test calls it with kFixture and the built tree calls it with dist.path(), so no existing check is lost. The join still has to drop the key's leading slash: dist / "/index.html" would discard dist and name a file at the filesystem root. The helper returns void, because ASSERT_TRUE needs that, and a failed decompression ends the helper rather than the calling test. The test is still marked as failed, and the key is in the message. The key collection becomes keys_of for the same reason, since two tests now want it.

The size limit needs a file of kMaxAssetBytes + 1 bytes, which is 67108865. Writing that much text would be wasteful, so I create an empty big.js and grow it with fs::resize_file, which on common filesystems allocates little or no disk space. An index.html sits beside it, so the missing entry document cannot be the reason for the refusal. The test expects an error whose message contains "big.js". The header says only that the input is named, so I match the file name and leave the rest of the wording free.

I considered a file of exactly kMaxAssetBytes that must be accepted. It would pin the other side of the bound, but the reader compresses at Brotli quality 11, and compressing 64 MiB at that setting in a unit test is probably too slow to be worth it. I also considered a file without read permission, but a test run as root can read it anyway, so the result would depend on the environment. Neither belongs in this step.

The entry-document test can be sharper too. Its dist has assets/a.js and a link called index.html, so a reader that searched for any key ending in "/index.html" would still refuse it. With a regular help/index.html in the same tree, such a reader would accept the directory, while a correct one still fails with the directory in the message. The comment there says the name index.html exists only as a link. That stops being true once the help page exists, so it has to speak of the root of the tree.

kMaxAssetBytes already arrives through brotli.h, but the test now uses it directly, so I include asset_table.h explicitly. The opening comment speaks of the "other two" tests, which is no longer right with more of them, so it needs rewording. All new expectations rest on the documented contract, and read_page itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Points read_page at directories on disk and checks the files it lists, their compressed bodies,
  * the script hashes and the inline hashes of each page. The first test reads the fixture; the
- * other two build small trees in a TempDir, symlinks included. Expected hashes are computed from
- * the source text by a shared helper.
+ * others build small trees in a TempDir, some with symlinks and some that read_page must refuse.
+ * Expected hashes are computed from the source text by a shared helper.
  */
 #include "shell/assets/page_reader.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "shell/assets/asset_table.h"
 #include "shell/assets/brotli.h"
 #include "support/page_fixtures.h"
 
@@ -27,6 +28,24 @@
 using page_testing::TempDir;
 using page_testing::write_whole;
 
+std::vector<std::string> keys_of(const PageContents& page) {
+  std::vector<std::string> keys;
+  for (const PageFile& file : page.files) keys.push_back(file.key);
+  return keys;
+}
+
+// Bodies are compared after decompression, so the tests do not depend on the exact compressed
+// bytes.
+void expect_bodies_match(const PageContents& page, const fs::path& dist) {
+  for (const PageFile& file : page.files) {
+    const Result<std::string> bytes = brotli_decompress(bytes_of(file.compressed), file.compressed.size());
+    ASSERT_TRUE(bytes.has_value()) << file.key;
+    // The key's leading slash has to go: joined as it is, it would be an absolute path and replace
+    // dist.
+    EXPECT_EQ(*bytes, read_whole(dist / file.key.substr(1))) << file.key;
+  }
+}
+
 TEST(ReadPage, EmbedsTheFixtureWithHashesComputedOverTheFiles) {
   const Result<PageContents> page = read_page(kFixture);
   ASSERT_TRUE(page.has_value()) << page.error().describe();
@@ -37,15 +56,7 @@
       {"/assets/app.css", "text/css"}, {"/assets/app.js", "text/javascript"}, {"/index.html", "text/html"}};
   EXPECT_EQ(keys_and_types, expected);
 
-  for (const PageFile& file : page->files) {
-    // Bodies are compared after decompression, so the test does not depend on the exact compressed
-    // bytes.
-    const Result<std::string> bytes = brotli_decompress(bytes_of(file.compressed), file.compressed.size());
-    ASSERT_TRUE(bytes.has_value()) << file.key;
-    // The key's leading slash has to go: joined as it is, it would be an absolute path and replace
-    // kFixture.
-    EXPECT_EQ(*bytes, read_whole(kFixture / file.key.substr(1))) << file.key;
-  }
+  expect_bodies_match(*page, kFixture);
 
   EXPECT_EQ(page->script_hashes, std::vector<std::string>{expected_hash(read_whole(kFixture / "assets/app.js"))});
   // A page without inline scripts still has an entry, with an empty list of hashes.
@@ -68,9 +79,9 @@
 
   const Result<PageContents> page = read_page(dist.path());
   ASSERT_TRUE(page.has_value()) << page.error().describe();
-  std::vector<std::string> keys;
-  for (const PageFile& file : page->files) keys.push_back(file.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/help/index.html", "/index.html", "/z.js"}));
+  EXPECT_EQ(keys_of(*page), (std::vector<std::string>{"/help/index.html", "/index.html", "/z.js"}));
+  // The CRLF in the help page's inline script is normalised for hashing only: the body keeps it.
+  expect_bodies_match(*page, dist.path());
   EXPECT_EQ(page->script_hashes, std::vector<std::string>{expected_hash("z()")});
 
   ASSERT_EQ(page->inline_hashes.size(), 2u);
@@ -81,11 +92,38 @@
   EXPECT_TRUE(page->inline_hashes[1].hashes.empty());
 }
 
+TEST(ReadPage, OrdersKeysAndScriptHashesByByte) {
+  const TempDir dist;
+  write_whole(dist.path() / "index.html", "<p>entry</p>");
+  write_whole(dist.path() / "a/b.js", "nested()");
+  write_whole(dist.path() / "a-b.js", "dash()");
+  write_whole(dist.path() / "Z.js", "upper()");
+
+  const Result<PageContents> page = read_page(dist.path());
+  ASSERT_TRUE(page.has_value()) << page.error().describe();
+  // '-' sorts before '/' as a byte, while comparing fs::path values would put a/b.js before a-b.js.
+  EXPECT_EQ(keys_of(*page), (std::vector<std::string>{"/Z.js", "/a-b.js", "/a/b.js", "/index.html"}));
+  EXPECT_EQ(page->script_hashes,
+            (std::vector<std::string>{expected_hash("upper()"), expected_hash("dash()"), expected_hash("nested()")}));
+}
+
+TEST(ReadPage, RefusesAFileOverTheSizeLimit) {
+  const TempDir dist;
+  write_whole(dist.path() / "index.html", "<p>entry</p>");
+  write_whole(dist.path() / "big.js", "");
+  // Growing the empty file avoids writing out more than kMaxAssetBytes of text.
+  fs::resize_file(dist.path() / "big.js", kMaxAssetBytes + 1);
+  const Result<PageContents> page = read_page(dist.path());
+  ASSERT_FALSE(page.has_value());
+  EXPECT_NE(page.error().message.find("big.js"), std::string::npos);
+}
+
 TEST(ReadPage, RefusesADistWithoutEntryDocument) {
   const TempDir dist;
   write_whole(dist.path() / "assets/a.js", "a()");
-  // The name index.html exists here, but only as a link, and a link does not count as the entry
-  // document.
+  // An index.html in a subfolder is a page, but not the entry document.
+  write_whole(dist.path() / "help/index.html", "<p>help</p>");
+  // At the root the name index.html exists only as a link, and a link does not count either.
   fs::create_symlink(dist.path() / "assets/a.js", dist.path() / "index.html");
   const Result<PageContents> page = read_page(dist.path());
   ASSERT_FALSE(page.has_value());
